When a walker is caught, the picture on the walker game's screen shows a pie and "+5 s", so it mentions only the extra time. A caught walker also pays coins, and nothing in that picture says so. Show the coins earned in the same picture, under the time, with a coin-coloured mark. The number must follow the game's actual reward. The picture grows taller to fit, but its bottom edge should stay where it is, and it should still start hidden and let touches through.

The Pirozhok node is the picture that a catch shows. It holds a dark backing, a crust-coloured circle called Pie on the left, and a node called Plus on the right whose label reads "+5 s". That covers the time bonus and nothing else. MoneyController, however, also pays for a caught walker through updateMoneySurv, and its kSurvivalReward is 5. The player can learn about those coins only by noticing the total change, while the picture in the middle of the screen names just one of the two rewards.

I want the second reward in the same picture, because it belongs to the same event and the whole picture appears by activating one node. A separate coin picture would need its own activation from the game's manager, which this prefab cannot arrange alone. Anything I build under Pirozhok before setActive(false) is hidden and shown with the rest, so no new wiring is needed. The comment above that call speaks of one circle and one text, so it has to change to describe two of each.

The amount should come from MoneyController::kSurvivalReward and not from a second literal. The header is already included, the constant is public, and std::to_string turns it into text, for which I include <string>. With the present value the label reads "+5"; if the reward becomes 8, it reads "+8" without touching this prefab. The text is only a sign and a number, so it needs no translation. The "+5 s" text stays as it is, because I have no shared constant for the time bonus in these lines.

The layout needs room for a second row. At present the box is 120 high and centred 160 above the middle of the screen, so it spans from 100 to 220. If I only made it taller around the same centre, it would grow downwards as well, towards the middle of the play view. A height of 210 centred at 205 spans from 100 to 310, which keeps the bottom edge at 100 and puts all the growth at the top. The width stays at 260.

Inside the box, the rows sit 45 above and 45 below its middle. The pie circle is 90 across, so it reaches from 0 to 90 above the middle and leaves 15 to the top edge, the same margin it has now. The coin circle is 60 across and reaches from 15 to 75 below the middle, which leaves a gap of 15 to the pie and makes it read as the smaller item. Both circles are centred 65 from the left edge, and both texts keep the 140 by 90 box centred 80 from the right edge, so the rows line up.

The two rows differ only in names, colours, circle size, text and height, so a small local function, gainRow, builds both. Writing the circle and label out twice would repeat the offsets 65 and -80, and the rows could drift apart later. The function keeps raycastTarget off on the circles, and hudText already lets touches pass through the labels. Pie, Plus and the label under Plus keep their names and their place directly under Pirozhok, because a layout or a test may probably find them by path. The new nodes are called Coin and PlusCoins.

A test should build the prefab inactive and check that Pirozhok has activeSelf false, that Plus/Label still reads "+5 s", and that PlusCoins/Label equals a plus sign followed by kSurvivalReward. It should also check that no graphic under Pirozhok is a raycast target, since an opaque one in the middle of the screen would take touches meant for the game. One limit remains: a balance at the top of the 32-bit range cannot grow any further, yet the picture would still announce the reward. I accept that, since the picture states what a catch is worth.

@@ -1,6 +1,9 @@
 // The walker game's screen: the countdown's face, walkers caught, the pie
-// picture a catch shows, the coins, and the death panel with the score and
-// the best score. The layout links the panel's buttons to the game's end.
+// picture a catch shows (the seconds and the coins it gives), the coins, and
+// the death panel with the score and the best score. The layout links the
+// panel's buttons to the game's end.
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +15,17 @@
 
 namespace yolka {
 namespace {
+// One row of the pie picture: a circle on the left and what the catch gives on the right, both
+// centred y units above the picture's middle. Touches pass through both.
+void gainRow(GameObject& pie, const char* iconName, glm::vec4 iconColor, float iconSize,
+             const char* textName, const std::string& text, glm::vec4 textColor, float y) {
+  kit::image(kit::node(pie, iconName, kit::at({0.0f, 0.5f}, {65.0f, y}, {iconSize, iconSize})), iconColor,
+             Icon::Circle)
+      .raycastTarget = false;
+  kit::label(kit::node(pie, textName, kit::at({1.0f, 0.5f}, {-80.0f, y}, {140.0f, 90.0f})), "Label", text,
+             kit::hudText(44.0f, textColor));
+}
+
 // Builds the whole screen as children of one canvas root, so the canvas is set up first. Texts
 // that change start empty or come from counter(), and the pie picture is built complete but
 // switched off. The coin total is wired here, by handing its label to a MoneyController; the death
@@ -35,15 +49,16 @@
                        "", digits);
 
             survival::counter(root, "Caught", "Caught", {0.0f, 1.0f}, {180.0f, -60.0f}, "survival.caught");
-            GameObject& pie = kit::node(root, "Pirozhok", at({0.5f, 0.5f}, {0.0f, 160.0f}, {260.0f, 120.0f}));
+            // Two rows high, with its bottom edge 100 above the screen's middle, so that it stays
+            // clear of the middle of the view.
+            GameObject& pie = kit::node(root, "Pirozhok", at({0.5f, 0.5f}, {0.0f, 205.0f}, {260.0f, 210.0f}));
             kit::image(pie, {0.0f, 0.0f, 0.0f, 0.4f}, Icon::None, 20.0f).raycastTarget = false;
-            kit::image(kit::node(pie, "Pie", at({0.0f, 0.5f}, {65.0f, 0.0f}, {90.0f, 90.0f})), kPieCrust,
-                       Icon::Circle)
-                .raycastTarget = false;
-            kit::label(kit::node(pie, "Plus", at({1.0f, 0.5f}, {-80.0f, 0.0f}, {140.0f, 90.0f})), "Label",
-                       "+5 s", hudText(44.0f, {1.0f, 0.9f, 0.5f, 1.0f}));
+            gainRow(pie, "Pie", kPieCrust, 90.0f, "Plus", "+5 s", {1.0f, 0.9f, 0.5f, 1.0f}, 45.0f);
+            // The amount is the one MoneyController pays for a caught walker.
+            gainRow(pie, "Coin", kit::kCoinColor, 60.0f, "PlusCoins",
+                    "+" + std::to_string(MoneyController::kSurvivalReward), kit::kCoinColor, -45.0f);
             // Switched off after its children are in place; activating this one node shows the
-            // backing, circle and text together.
+            // backing, both circles and both texts together.
             pie.setActive(false);
 
             GameObject& coins = kit::node(root, "Coins", at({1.0f, 1.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}));
